When a plain copy has to leave something of its source behind, the user is not told. WritePlainCopy reports success and sets its note only for a header that gave no data size. The note should also say when the header gives more bytes of samples than the file holds, when the last bytes of the samples do not fill a whole frame, and when other chunks are left out because their sizes run past the end of the file. Someone may delete the source after copying, so this matters. The existing note for a missing data size stays exactly as it is.

WritePlainCopy has a channel for remarks about a copy that succeeded: the note parameter. Today it is assigned in one case only, after the commit, when samples->sizeUnset is true, and it then receives kSizeUnsetText. In every other successful case the caller's string is left untouched, so the caller has nothing to show.

There are three other situations in which the copy differs from what the source claims to hold. Pcm16Samples takes layout.data->Held() as the byte count, so a data chunk that declares more than the file holds is quietly clipped. WholeFrameBytes then drops the remainder of the division by the frame size. Finally, KeptChunks is documented to pass over chunks that the end of the file cuts short. Each of these is a sensible decision, but none of them is reported.

The cause of the first silence is that Samples does not keep the declared size. It has offset, bytes and sizeUnset, and bytes is already the clipped figure, so nothing holding a Samples can tell a complete data chunk from a truncated one. I therefore add a declared member filled from layout.data->size. The second loss can be derived from bytes and WholeFrameBytes, and the third from the chunks in the layout, which WritePlainCopy still has at hand after the commit.

Take a stereo file whose header gives 20000 bytes of samples while only 10003 are there. Held() gives 10003, WholeFrameBytes gives 10000, and the copy is made with 2500 frames. The note is not assigned at present. With the change it reads "The header gives 20000 bytes of samples, but the file holds only 10003. The copy leaves out the last 3 bytes of the samples: a whole frame takes 4".

As a second example, take a mono file with 2001 bytes of samples, all present, followed by a LIST chunk that declares 500 bytes where only 120 remain. The copy holds 2000 bytes of samples and no LIST chunk, again without a word. The new note is "The copy leaves out the last 1 byte of the samples: a whole frame takes 2. The copy leaves out chunks whose sizes run past the end of the file: LIST".

I considered reporting these losses through PlainCopyOutcome instead. Its damage field is meant for refusals, and PlainCopyText returns an empty text for copied, so using that field would blur the difference between a copy that was made and one that was refused. A new kind or field would also have to be declared in the header. The note already means "the copy is made, but you should know this", and the dialog already passes a string for it, so the extra information belongs there.

Extending KeptChunksText is another possibility, but that text takes only a list of names and says what is kept. It knows nothing about samples, and the command-line tests compare its result exactly. I leave its wording alone. The chunk list in the new note uses the same comma-separated form, so I move the joining loop into a small helper that both texts call, which keeps the two lists from drifting apart.

The sizeUnset case needs care. The header promises that note receives kSizeUnsetText there, and a recorder killed in mid-write very often leaves a partial last frame as well. Appending further sentences would change a text that callers may compare, and that note already explains that the samples were taken up to the end of the file. So the new function returns kSizeUnsetText first and alone, and the other remarks apply only when sizeUnset is false.

There is a related corner. A data size of 0xFFFFFFFF with no samples behind it is not marked sizeUnset, since that flag requires samples to be there. Its declared size is then probably still kSizeUnset, and a naive comparison would announce 4294967295 bytes of samples that nobody ever claimed. That value is a placeholder, so the text about a short data chunk skips it. An ordinary empty data chunk of size 0 declares no more than it holds and gives no remark either.

For the chunks, I walk layout.chunks and skip "fmt ", "data" and "ds64", because the canonical header replaces those. A truncated data chunk in particular is already covered by the sentence about the samples and must not be named twice. Among the rest, RunsPastEnd() picks out the ones that the copy lacks. That follows the documented rule of KeptChunks, though its body still has to be checked for using the same test. The text speaks of sizes that run past the end rather than of truncated chunks, because a LIST chunk in front of the data may carry an unfilled size without being physically last.

Several remarks can apply to one file, so they are joined with a full stop and a space, in the order of declared size, partial frame, chunks. The texts here carry no final full stop, and the joined note follows that habit. Byte counts go through one helper that picks "byte" or "bytes", since a mono file can lose only a single byte and "1 bytes" would look careless.

The frame size is now needed for the sentence as well as for the arithmetic, so it gets its own helper, which WholeFrameBytes and PlainCopySamplesOf use too. Their results do not change: 10000 stereo bytes are still 2500 frames. What matters is that the figure shown to the user is the very one by which the bytes were dropped.

The timing of the note stays as it is. It is assigned only after Commit has succeeded, so a failed copy never leaves a remark about something that does not exist. It is also assigned only when the text is non-empty, so a caller whose source is intact finds its string untouched, as today. A null note is still accepted, which the fuzz driver relies on. The comment beside the assignment names the missing data size as the sole reason for a note, so it has to be reworded, and the description at the top of the file should mention the new remarks.

A test should pin the two examples above with their exact texts, and check that the copies themselves still hold 10000 and 2000 bytes of samples. It should also confirm that an intact file leaves the note empty, that a header without a data size gives exactly kSizeUnsetText even when the last frame is partial, and that 0xFFFFFFFF with nothing behind it produces no sentence about missing samples. A refused copy of a damaged file should leave the note as the caller passed it.

@@ -4,8 +4,9 @@
  * written to a replacement file that takes the destination's place only on commit. The same layout
  * reading answers whether a copy can be made, how many frames it would hold and which chunks it
  * would keep. It also turns layout faults, fmt faults and copy outcomes into the texts the user
- * reads. OpenCopySource and CreateDestination are shared with the converted copy, and every
- * refusal is checked between them.
+ * reads, and notes what a copy made had to leave out of its source. OpenCopySource and
+ * CreateDestination are shared with the converted copy, and every refusal is checked between
+ * them.
  */
 #include "loop/format/plain_copy.h"
 
@@ -31,9 +32,10 @@
 
 struct Samples {
   PcmFormat format;
-  std::uint64_t offset = 0;  // of the first sample byte
-  std::uint64_t bytes = 0;   // as many as the file holds
-  bool sizeUnset = false;    // the header gave none: the samples run to the end of the file
+  std::uint64_t offset = 0;    // of the first sample byte
+  std::uint64_t bytes = 0;     // as many as the file holds
+  std::uint64_t declared = 0;  // as many as the header gives, which may be more
+  bool sizeUnset = false;      // the header gave none: the samples run to the end of the file
 };
 
 // The block align must be channels times two bytes, so a stereo fmt giving 2 bytes per frame is no
@@ -48,7 +50,8 @@
   // Any layout fault leaves no samples, even when the fmt itself is 16-bit PCM.
   if (layout.fault != LayoutFault::kNone || !IsPcm16(layout.fmt)) return std::nullopt;
   const PcmFormat format{layout.fmt->channels, layout.fmt->sampleRate, kPcm16Bits};
-  return Samples{format, layout.data->body, layout.data->Held(), layout.data->sizeUnset};
+  return Samples{format, layout.data->body, layout.data->Held(), layout.data->size,
+                 layout.data->sizeUnset};
 }
 
 WaveLayout LayoutOf(CFile& file) {
@@ -58,13 +61,69 @@
 
 std::optional<Samples> FindPcm16Samples(CFile& file) {
   return Pcm16Samples(LayoutOf(file));
+}
+
+// One sample of every channel: 2 bytes in mono, 4 in stereo.
+std::uint64_t SampleFrameBytes(const Samples& samples) {
+  return samples.format.channels * kPcm16SampleBytes;
 }
 
 // The copy's samples: whole frames only, since a frame cut short by the end of the file is no
 // sample.
 std::uint64_t WholeFrameBytes(const Samples& samples) {
   // Stereo samples of 10003 bytes have frames of 4 bytes, so 3 bytes are dropped and 10000 remain.
-  return samples.bytes - samples.bytes % (samples.format.channels * kPcm16SampleBytes);
+  return samples.bytes - samples.bytes % SampleFrameBytes(samples);
+}
+
+std::string CountOfBytes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names {"LIST", "cue"} give "LIST, cue".
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Empty when the file holds all the samples its header gives.
+std::string ShortDataText(const Samples& samples) {
+  // 0xFFFFFFFF is a size never filled in, so it claims no samples that could be missing.
+  if (samples.declared <= samples.bytes || samples.declared == kSizeUnset) return {};
+  return "The header gives " + CountOfBytes(samples.declared) +
+         " of samples, but the file holds only " + std::to_string(samples.bytes);
+}
+
+// Empty when the samples end with a whole frame.
+std::string CutFrameText(const Samples& samples) {
+  const std::uint64_t cut = samples.bytes - WholeFrameBytes(samples);
+  if (cut == 0) return {};
+  return "The copy leaves out the last " + CountOfBytes(cut) +
+         " of the samples: a whole frame takes " + std::to_string(SampleFrameBytes(samples));
+}
+
+// Empty when no chunk but those the canonical header replaces runs past the end of the file.
+std::string CutChunksText(const WaveLayout& layout) {
+  std::vector<std::string> names;
+  for (const RiffChunk& chunk : layout.chunks) {
+    const bool replaced = chunk.Is("fmt ") || chunk.Is("data") || chunk.Is("ds64");
+    if (!replaced && chunk.RunsPastEnd()) names.push_back(ChunkName(chunk));
+  }
+  if (names.empty()) return {};
+  return "The copy leaves out chunks whose sizes run past the end of the file: " +
+         JoinedNames(names);
+}
+
+// What the user should know about a copy that was made; empty when there is nothing to say.
+std::string CopyNoteText(const Samples& samples, const WaveLayout& layout) {
+  // This text stands alone: it already says that the samples were taken to the end of the file.
+  if (samples.sizeUnset) return kSizeUnsetText;
+  std::string note;
+  for (const std::string& text :
+       {ShortDataText(samples), CutFrameText(samples), CutChunksText(layout)}) {
+    if (!text.empty()) note += (note.empty() ? "" : ". ") + text;
+  }
+  return note;
 }
 
 }  // namespace
@@ -144,9 +203,7 @@
 // Names {"LIST", "cue"} give "...: LIST, cue"; no names give an empty text, so nothing is shown.
 std::string KeptChunksText(const std::vector<std::string>& names) {
   if (names.empty()) return {};
-  std::string list;
-  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-  return "The copy keeps the file's other chunks behind its samples: " + list;
+  return "The copy keeps the file's other chunks behind its samples: " + JoinedNames(names);
 }
 
 std::string KeptChunksTextOf(const std::string& source) {
@@ -164,9 +221,8 @@
 std::optional<PlainCopySamples> PlainCopySamplesOf(CFile& file) {
   const std::optional<Samples> samples = FindPcm16Samples(file);
   if (!samples) return std::nullopt;
-  return PlainCopySamples{
-      samples->format.channels,
-      WholeFrameBytes(*samples) / (samples->format.channels * kPcm16SampleBytes)};
+  return PlainCopySamples{samples->format.channels,
+                          WholeFrameBytes(*samples) / SampleFrameBytes(*samples)};
 }
 
 // Several kinds share a text: an unopened source and a write-protected destination both give the
@@ -272,9 +328,11 @@
       return {Kind::sourceShrank};
     }
     ThrowIfFailed(to.Commit());
-    // The note is set only after a commit, for a header that gave no data size, so the caller can
-    // say the samples were taken to the end of the file.
-    if (note != nullptr && samples->sizeUnset) *note = kSizeUnsetText;
+    // The note is set only after a commit, and only when there is something to say: a header that
+    // gave no data size, or samples or chunks that the copy could not take over whole.
+    if (note != nullptr) {
+      if (const std::string text = CopyNoteText(*samples, layout); !text.empty()) *note = text;
+    }
     PlainCopyOutcome made;
     for (const RiffChunk& chunk : kept) made.kept.push_back(ChunkName(chunk));
     return made;
